The sort order tables rest on rules that exist only as comments. Each row's id must be its position plus one, the row count must match the declared number of orders, and the separate name sequence must contain each id once. If someone adds or moves an order and breaks a rule, the code still builds, and names, labels or ids then silently disagree. Such a mistake should stop the build with a message that says which rule is broken. Repeated or empty names and an invalid default order should be caught too. Results for callers must stay as they are.

The sort order table is indexed by arithmetic. `sort_order_name` and `sort_order_label` accept an id from 1 to `kSortOrderCount` and read the row at `id - 1`. That is correct only while each row's id equals its position plus one and the table has `kSortOrderCount` rows. The comment above `sortOrderTable` says exactly this, but the table is a `std::vector` filled from a braced list, and the compiler accepts any number of rows with any ids in it.

The lookup in the other direction does not use position. `sort_order_by_name` compares names and returns the id stored in the matching row, so a misplaced row makes the two directions disagree. Suppose the rows for "alpha" and "native" trade places but keep their ids. In the present code, `sort_order_name(1)` then gives "native", while `sort_order_by_name("native", id)` writes 2. The main window fetches labels and menu cells by id and startup parses an option by name, so a user could ask for one order and see another one's title.

The count has the same weakness. If `kSortOrderCount` goes up to 26 and the row is forgotten, id 26 passes the range test and `sortOrderTable()[25]` is beyond the end of the vector. The name sequence is a third hand-kept list. If an id is typed twice there in place of another, `sortOrderNameTable` still has the expected length, but one order appears twice and another is missing. I know that a test parses the names it gets from ids, but it expects `allOK` and would accept a swapped pair if it checks only that.

All of this data is constant, so I want the compiler to check it. The rows become a `static constexpr` array of `kSortOrderCount` elements inside `sortOrderTable`, and the vector is constructed from that array. The accessor keeps its return type, which matters because callers iterate over it and ask for its size. Fixing the array bound also settles the count: an extra row is an error on its own, and a missing row leaves a zero-initialised element with id 0, which `idsFollowPosition` rejects.

I considered two alternatives. Searching the table by id in `sort_order_name` would remove the dependence on position, but it would hide a misordered table instead of reporting it, and it would do nothing for the name sequence. A runtime check at the first call would report the mistake only when the program runs, and functions returning a plain `const char*` have no good way to report it. A `static_assert` costs nothing at run time and names the broken rule where the mistake was made.

Names need a check of their own. `sort_order_by_name` returns at the first equal name, so a second row with the same name could never be selected by it, and an empty name is refused before the scan. `namesAreDistinct` therefore rejects both cases. `strcmp` is not `constexpr` in the standard library, so I need a small `sameName` that also compares exact bytes. The lookup itself keeps `strcmp`. The helpers use loops in `constexpr` functions, which need C++14 or later; the code base probably builds with that already, but the build flags are worth a look.

The sequence moves out of the loop into a `constexpr` array with the same ids in the same order. `hasEachIdOnce` requires each element to be a valid id and different from those before it; with `kSortOrderCount` elements, that means no id is missing. The closing row with id 26 is still appended afterwards, because it is deliberately not a real order and must stay outside the check. The range test is now needed in the sequence check as well as in the two accessors, so it becomes `isSortOrderId`. I also use it to assert that `kDefaultSortOrder` is valid, because the failure path of `sort_order_by_name` promises its caller a usable order.

For correct data nothing changes. Id 5 still reads row 4 and gives "l_used%", and ids 0 and 26 still give an empty string from both accessors. A failed lookup still writes 11 and returns `invalidSortingOrder`. The difference appears with wrong data: the swapped "alpha" and "native" rows build today and give the contradictory answers described above, whereas with the assertions they stop the build with the message about ids and positions.

The new rules need no runtime test, since a violation cannot produce a program to run. What a test can usefully pin down is that the vectors still carry the data unchanged: `sortOrderTable` has 25 rows, `sortOrderNameTable` has 26 and ends with the empty row of id 26, and its sequence has 6 before 5 and 22 right after 17. Deliberately breaking one row and one sequence entry by hand is a sensible way to confirm that each assertion fires.

@@ -2,11 +2,51 @@
 #include "engine/coverage/sort_orders.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+constexpr bool isSortOrderId(std::uint32_t id) { return id >= 1 && id <= kSortOrderCount; }
+
+// strcmp is not constexpr, so the check of the names compares them with this.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+constexpr bool idsFollowPosition(const SortOrderInfo (&rows)[kSortOrderCount]) {
+  for (std::uint32_t i = 0; i < kSortOrderCount; ++i)
+    if (rows[i].id != i + 1) return false;
+  return true;
+}
+
+// An empty name, or the second of two equal ones, could never be found by sort_order_by_name.
+constexpr bool namesAreDistinct(const SortOrderInfo (&rows)[kSortOrderCount]) {
+  for (std::uint32_t i = 0; i < kSortOrderCount; ++i) {
+    if (!*rows[i].name) return false;
+    for (std::uint32_t j = 0; j < i; ++j)
+      if (sameName(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasEachIdOnce(const std::uint32_t (&ids)[kSortOrderCount]) {
+  for (std::uint32_t i = 0; i < kSortOrderCount; ++i) {
+    if (!isSortOrderId(ids[i])) return false;
+    for (std::uint32_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row's id is its position plus one, and the table has kSortOrderCount rows. sort_order_name
-// and sort_order_label rely on this when they index with id - 1.
+// and sort_order_label rely on this when they index with id - 1. A missing row would leave an
+// element with id 0, which the check after the rows rejects.
 const std::vector<SortOrderInfo>& sortOrderTable() {
-  static const std::vector<SortOrderInfo> table = {
+  static constexpr SortOrderInfo rows[kSortOrderCount] = {
       {1, "alpha", "Alphabetical"},
       {2, "native", "Unsorted"},
       {3, "lines", "Number of lines"},
@@ -33,18 +73,22 @@
       {24, "ch_unused", "Changed unused lines"},
       {25, "ch_unused%", "Percent of changed lines unused"},
   };
+  static_assert(idsFollowPosition(rows), "a sort order's id must be its position plus one");
+  static_assert(namesAreDistinct(rows), "sort order names must be distinct and not empty");
+  static const std::vector<SortOrderInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const std::vector<SortOrderInfo>& sortOrderNameTable() {
+  // For lines, adjusted lines and blocks the sequence gives the total, then used, then unused,
+  // then the used and unused percents. Branches go total, taken, untaken, then the two percents;
+  // the changed-line orders keep their own order. Each of the 25 ids appears once.
+  static constexpr std::uint32_t sequence[kSortOrderCount] = {
+      1, 2, 3, 4, 6, 5, 7, 8, 9, 11, 10, 12, 13, 14, 16, 15, 17, 22, 20, 18, 21, 19, 23, 24, 25};
+  static_assert(hasEachIdOnce(sequence), "the name sequence must contain each sort order id once");
   static const std::vector<SortOrderInfo> table = [] {
     std::vector<SortOrderInfo> t;
-    // For lines, adjusted lines and blocks the sequence gives the total, then used, then unused,
-    // then the used and unused percents. Branches go total, taken, untaken, then the two percents;
-    // the changed-line orders keep their own order. Each of the 25 ids appears once.
-    for (std::uint32_t id : {1u, 2u, 3u, 4u, 6u, 5u, 7u, 8u, 9u, 11u, 10u, 12u, 13u, 14u, 16u, 15u, 17u,
-                             22u, 20u, 18u, 21u, 19u, 23u, 24u, 25u})
-      t.push_back(sortOrderTable()[id - 1]);
+    for (std::uint32_t id : sequence) t.push_back(sortOrderTable()[id - 1]);
     // The closing row has id 26 and an empty name and label. It is not in sortOrderTable, so
     // sort_order_by_name can never match it.
     t.push_back({kSortOrderCount + 1, "", ""});
@@ -56,11 +100,11 @@
 const char* sort_order_name(std::uint32_t id) {
   // The id is unsigned, so 0 and anything above 25 both give "". For example, id 5 reads row 4 and
   // gives "l_used%".
-  return id >= 1 && id <= kSortOrderCount ? sortOrderTable()[id - 1].name : "";
+  return isSortOrderId(id) ? sortOrderTable()[id - 1].name : "";
 }
 
 const char* sort_order_label(std::uint32_t id) {
-  return id >= 1 && id <= kSortOrderCount ? sortOrderTable()[id - 1].menuLabel : "";
+  return isSortOrderId(id) ? sortOrderTable()[id - 1].menuLabel : "";
 }
 
 ErrorCode sort_order_by_name(const char* name, std::uint32_t& id) {
@@ -68,7 +112,7 @@
   if (name && *name) {
     for (const auto& o : sortOrderTable()) {
       // The search is a linear scan with exact byte comparison, so "Alpha" or "alpha " matches
-      // nothing.
+      // nothing. Names are distinct, so the first match is the only one.
       if (strcmp(o.name, name) == 0) {
         id = o.id;
         return allOK;
@@ -77,6 +121,7 @@
   }
   // On failure the id is still written, with the default 11, so a caller that reports the error
   // can go on with a usable order.
+  static_assert(isSortOrderId(kDefaultSortOrder), "the default sort order must be a valid id");
   id = kDefaultSortOrder;
   return invalidSortingOrder;
 }
